The Reply Times window always shows the whole recording. In a long capture, the replies of interest are squeezed into a few pixels, and one slow reply anywhere flattens everything else. When a port has too many replies to plot, its oldest ones are missing from the time line, with no way to bring them up.

Let the user zoom the time line with the wheel, move it by dragging, and return to everything with a double-click. The figures, the histogram and the vertical scales should describe the chosen stretch, and the window title should name it. New replies must not disturb it. Until someone zooms, the numbers and plots stay as they are.

The time axis has exactly one policy today. Refresh takes the latest timestamp among the replies, never less than 1 s, and calls timelineX_->setRange(0, lastS). Every other figure follows the same policy, because the loop adds every reply to times, counts and points without looking at when it happened. The window therefore answers one question, how the whole recording behaved, and cannot say how a particular stretch of it behaved.

Two consequences make this a real limitation. First, longestMs is the maximum over the whole recording, so one reply of 80 ms sets the vertical scale to 84 ms, and ordinary replies of a few milliseconds lie flat along the bottom. Second, each port's points are cut to the latest kMaxPoints, which is 20000, while the axis still starts at 0. The left part of a busy time line is then empty although replies exist there.

The obvious shortcut is the rubber-band zoom that QChartView already offers. It would only change the axis ranges, and the next Refresh that has something to draw would set them back to the full extent. It would also leave the labels and the histogram describing the whole recording, and it could not bring back points that were never handed to the series. The chosen span has to be an input to Refresh, not something applied on top of its output.

That raises the question of where the span lives. The class declaration stays as it is, so there is no new member for it. The axis is the natural owner, because its minimum and maximum already are the span. What is missing is whether the user picked that span and how long the recording is. A file-local subclass of QValueAxis, TimeAxis, can hold both, and timelineX_ can keep its declared type. Refresh then needs a static_cast, which is safe because BuildTimeline is the function that assigns this axis.

To create that subclass without copying the label and title colouring, I turn the Axis helper into a template whose default type is QValueAxis. The histogram's replies axis and the time line's reply axis keep their present calls, and only the time axis names the other type.

Mouse handling goes into a second file-local class, TimeLineView, derived from QChartView. It converts the pointer position into a share of the plot's width, where 0 is the left edge and 1 the right, and passes that share to the axis. Working in shares avoids converting pixels to seconds, and the same number serves both the wheel and the drag. A plot without width yields a share of 0, so there is no division by zero before layout.

After a gesture the view calls a std::function, and BuildTimeline fills it in. The callback cannot simply call Refresh, since Refresh skips its work when the replies have not changed, and a gesture changes only the span. It therefore first sets drawnCount_ back to the largest size_t, the value the member starts with, and then refreshes. Each gesture costs a full pass over the replies. That is the same work as a timer tick that brings new data, so I accept it rather than add a cache.

Refresh needs lastS before it can decide which replies belong, so finding the latest time becomes a short pass of its own. The axis then receives that time, and the main loop passes over any reply outside the span. Labels, histogram bars, tallest, longestMs and the plotted points all come from that loop, so they agree with each other without further changes. The kMaxPoints cut then applies to the replies of the span, which is what makes older replies reachable.

Take a recording whose last reply is at 100 s. At present the wheel leaves the time axis at 0 to 100 and all replies are counted. With the new behaviour, one notch up with the pointer in the middle of the plot multiplies the width by 0.8 and gives 10 s to 90 s, and a reply at 5 s leaves the figures. One notch down multiplies the 80 s by 1.25, reaches 100 s, and returns to the whole recording.

For the point limit, take 25000 port A replies spaced 4 ms apart. The whole view drops the oldest 5000, so port A's points start at 20 s, both today and afterwards. Eight notches up at the left edge narrow the span to 0 to about 16.8 s. That stretch holds roughly 4200 replies, well under the limit, so all of them are plotted where today the area stays blank.

The limits of the span need some care. Its width never falls below 0.01 s, so the axis cannot collapse, and its start is clamped so that it lies between 0 and the last reply's time. A width within a thousandth of the whole counts as the whole, because repeated multiplication by 0.8 and 1.25 can miss the exact value by rounding. Dragging does nothing while the whole recording is shown, since there is nowhere to move.

New replies arriving during live traffic make lastS grow, and a picked span simply stays where it is. If lastS falls, the recording has probably been cleared or replaced, so the axis drops the span and shows everything. A replacement that runs longer than the old recording looks the same as growth, so the span survives it, and a double-click clears it. I prefer that to guessing from reply counts, which may also fall when old rows are dropped.

The user has to see that the figures cover only part of the recording. Adding the span to the two labels would lengthen lines that are already wide and could push the window wider during a zoom. I put it in the window title instead, for example "Reply Times, 10.000 s to 90.000 s". Refresh sets the title every time it draws, and the constructor's own call becomes redundant because the constructor ends by calling Refresh. The time axis title gains a short hint about the gestures, as nothing else would reveal them.

Both the main window and the capture viewer create this view from a model and a parent, and neither has to change. Without a gesture every reply passes the filter, the axis runs from 0 to lastS, and the red limit line keeps its ends at those values. The window title also reads "Reply Times" as before. The one difference visible at once is the hint in the axis title.

A test can load replies at known times, show the view and send wheel events to the time line's viewport. It should check that the labels count only the replies inside the span, that the histogram agrees, and that both ends of the limit line match the span. It should then add a later reply and see the span unchanged, double-click and see all replies return, and clear the model and see the plain title again. A case with more than kMaxPoints replies on one port should confirm that the oldest ones appear after zooming to the left edge.

@@ -1,9 +1,10 @@
 /*
  * Draws reply times from a MonitorModel as two summary labels and two charts, one series per port.
  * The constructor builds a log-scaled histogram and a time-line scatter, each with a dashed red
- * limit line at kLimitMs. Refresh rebuilds every series from the model's whole reply list, but
- * skips the work when nothing has changed. A 500 ms timer calls Refresh only between showEvent and
- * hideEvent.
+ * limit line at kLimitMs. On the time line the wheel zooms, a drag moves and a double-click shows
+ * everything again; labels and charts cover the replies of the span shown there. Refresh rebuilds
+ * every series from the model's reply list, but skips the work when neither the replies nor the
+ * span have changed. A 500 ms timer calls Refresh only between showEvent and hideEvent.
  */
 #include "ReplyTimeView.h"
 
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "MonitorModel.h"
 #include "ReplayScript.h"
@@ -42,8 +46,9 @@
   return chart;
 }
 
-QValueAxis* Axis(QChart* chart, Qt::Alignment side, const QString& title, double max) {
-  auto* axis = new QValueAxis;
+template <typename AxisType = QValueAxis>
+AxisType* Axis(QChart* chart, Qt::Alignment side, const QString& title, double max) {
+  auto* axis = new AxisType;
   axis->setTitleText(title);
   axis->setRange(0, max);
   axis->setLabelsColor(QApplication::palette().color(QPalette::WindowText));
@@ -81,6 +86,133 @@
   return points;
 }
 
+// The time line's x axis. It runs from 0 to the last reply until the user picks a narrower span; a
+// picked span stays where it is while new replies arrive.
+class TimeAxis : public QValueAxis {
+ public:
+  // No span gets narrower than this.
+  static constexpr double kMinSpanS = 0.01;
+
+  bool Shows(double atS) const { return !picked_ || (min() <= atS && atS <= max()); }
+  bool Picked() const { return picked_; }
+  // ", 10.000 s to 90.000 s", or empty while everything is shown.
+  QString SpanText() const {
+    if (!picked_) return {};
+    return QStringLiteral(", %1 s to %2 s").arg(min(), 0, 'f', 3).arg(max(), 0, 'f', 3);
+  }
+
+  // Takes the time of the last reply. An earlier one than before means that the recording started
+  // again, so a span picked in the old one is dropped.
+  void SetLast(double lastS) {
+    if (lastS < lastS_) picked_ = false;
+    lastS_ = lastS;
+    if (!picked_) setRange(0, lastS_);
+  }
+
+  void ShowWhole() {
+    picked_ = false;
+    setRange(0, lastS_);
+  }
+
+  // Multiplies the span's width by `factor`; the time at `share` of the width (0 left, 1 right)
+  // keeps its place.
+  void Zoom(double factor, double share) {
+    const double oldWidth = max() - min();
+    const double width = std::max(oldWidth * factor, kMinSpanS);
+    // Nearly everything counts as everything, so rounding cannot leave a sliver out.
+    if (width >= lastS_ * 0.999) {
+      ShowWhole();
+      return;
+    }
+    picked_ = true;
+    Place(min() + std::clamp(share, 0.0, 1.0) * (oldWidth - width), width);
+  }
+
+  // Moves a picked span by `share` of its width, later when positive.
+  void Move(double share) {
+    if (!picked_) return;
+    const double width = max() - min();
+    Place(min() + share * width, width);
+  }
+
+ private:
+  void Place(double startS, double width) {
+    const double start = std::clamp(startS, 0.0, lastS_ - width);
+    setRange(start, start + width);
+  }
+
+  double lastS_ = 1;
+  bool picked_ = false;
+};
+
+// The time line's view: turns the wheel, a left drag and a double-click into spans of its axis.
+class TimeLineView : public QChartView {
+ public:
+  TimeLineView(QChart* chart, TimeAxis* axis, QWidget* parent)
+      : QChartView(chart, parent), axis_(axis) {}
+
+  // Called after the user changed the span.
+  std::function<void()> onSpan;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QChartView::wheelEvent(event);
+      return;
+    }
+    // A wheel notch is 120 units; one notch up shows four fifths of the span.
+    axis_->Zoom(std::pow(1.25, -delta / 120.0), ShareAt(event->position()));
+    event->accept();
+    if (onSpan) onSpan();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QChartView::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragShare_ = ShareAt(event->position());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    // The replies follow the pointer: a drag to the right shows earlier ones.
+    const double share = ShareAt(event->position());
+    axis_->Move(dragShare_ - share);
+    dragShare_ = share;
+    if (axis_->Picked() && onSpan) onSpan();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    QChartView::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    axis_->ShowWhole();
+    if (onSpan) onSpan();
+  }
+
+ private:
+  // Where `position` lies across the plot: 0 at its left edge, 1 at its right.
+  double ShareAt(const QPointF& position) const {
+    const QRectF plot = chart()->plotArea();
+    if (plot.width() <= 0) return 0;
+    const QPointF inChart = chart()->mapFromScene(mapToScene(position.toPoint()));
+    return (inChart.x() - plot.left()) / plot.width();
+  }
+
+  TimeAxis* axis_;
+  bool dragging_ = false;
+  double dragShare_ = 0;
+};
+
 }  // namespace
 
 double ReplyTimeView::BinEdgeMs(int edge) {
@@ -98,7 +230,6 @@
 
 ReplyTimeView::ReplyTimeView(const MonitorModel* model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), timer_(new QTimer(this)) {
-  setWindowTitle(QStringLiteral("Reply Times"));
   // Closing this window does not count toward quitting the application when it is the last one
   // open.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -143,7 +274,10 @@
 
 QWidget* ReplyTimeView::BuildTimeline() {
   QChart* chart = NewChart(QStringLiteral("Reply time line"));
-  timelineX_ = Axis(chart, Qt::AlignBottom, QStringLiteral("time (s)"), 1);
+  auto* axis = Axis<TimeAxis>(
+      chart, Qt::AlignBottom,
+      QStringLiteral("time (s; wheel zooms, drag moves, double-click shows all)"), 1);
+  timelineX_ = axis;
   // The y axis starts at 1.2 times the limit, so the limit line stays in view even with no
   // replies.
   timelineY_ = Axis(chart, Qt::AlignLeft, QStringLiteral("reply (ms)"), kLimitMs * 1.2);
@@ -156,7 +290,12 @@
   }
   timelineLimit = LimitLine(QStringLiteral("9 ms"));
   Attach(chart, timelineLimit, timelineX_, timelineY_);
-  auto* view = new QChartView(chart, this);
+  auto* view = new TimeLineView(chart, axis, this);
+  view->onSpan = [this] {
+    // The replies are the same, only the span is new: without this Refresh would skip the work.
+    drawnCount_ = static_cast<std::size_t>(-1);
+    Refresh();
+  };
   view->setRenderHint(QPainter::Antialiasing);
   return view;
 }
@@ -177,15 +316,22 @@
   // lastS is at least 1 s so the time axis never has zero width.
   double lastS = 1;
   for (const MonitorReply& sample : replies) {
+    lastS = std::max(lastS, static_cast<double>(sample.us) / 1e6);
+  }
+  // BuildTimeline makes this axis, always as a TimeAxis.
+  auto* axis = static_cast<TimeAxis*>(timelineX_);
+  axis->SetLast(lastS);
+  for (const MonitorReply& sample : replies) {
+    const double atS = static_cast<double>(sample.us) / 1e6;
+    if (!axis->Shows(atS)) continue;
     // Any port other than "B" counts as port A.
     const int port = sample.port == u"B" ? 1 : 0;
     const double ms = static_cast<double>(sample.replyUs) / 1000.0;
     times[port].push_back(Micros(sample.replyUs));
     ++counts[port][BinOf(ms)];
-    points[port] << QPointF(static_cast<double>(sample.us) / 1e6, ms);
-    // The y axis tops out 5% above the longest reply, never below 1.2 times the limit.
+    points[port] << QPointF(atS, ms);
+    // The y axis tops out 5% above the span's longest reply, never below 1.2 times the limit.
     longestMs = std::max(longestMs, ms * 1.05);
-    lastS = std::max(lastS, static_cast<double>(sample.us) / 1e6);
   }
   int tallest = 1;
   for (int port = 0; port < 2; ++port) {
@@ -193,16 +339,17 @@
                          QString::fromStdString(ReplyTimeSummary(times[port])));
     histogram[port]->replace(Steps(counts[port]));
     tallest = std::max(tallest, *std::max_element(counts[port].begin(), counts[port].end()));
-    // Only the time line drops the oldest points past kMaxPoints; the stats and histogram still
-    // use every reply.
+    // Only the time line drops the span's oldest points past kMaxPoints; the stats and histogram
+    // still use every reply of the span. A narrower span brings dropped points back.
     if (points[port].size() > kMaxPoints) points[port].remove(0, points[port].size() - kMaxPoints);
     timeline[port]->replace(points[port]);
   }
   histogramY_->setRange(0, tallest * 1.1);
   histogramLimit->replace({QPointF(kLimitMs, 0), QPointF(kLimitMs, tallest * 1.1)});
-  timelineX_->setRange(0, lastS);
   timelineY_->setRange(0, longestMs);
-  timelineLimit->replace({QPointF(0, kLimitMs), QPointF(lastS, kLimitMs)});
+  timelineLimit->replace({QPointF(axis->min(), kLimitMs), QPointF(axis->max(), kLimitMs)});
+  // The title names a picked span, since the labels and both charts cover only that.
+  setWindowTitle(QStringLiteral("Reply Times") + axis->SpanText());
 }
 
 void ReplyTimeView::showEvent(QShowEvent* event) {
